MacroStore leaves no trace when something about a stored macro is wrong. Renaming or removing an id that matches no row looks like success. A flow that is not valid JSON is stored with empty contracts, a NULL flow is read as an empty one, and a macros table that cannot be created is ignored until the next statement fails. Please make these cases visible as warnings. Successful changes, failed lookups and missing contracts should be traceable on request but quiet by default. Log ids and counts, not macro names or flow text. Return values and stored data must stay the same.

I start with rename and remove, because there the gap is widest. Both call manager.execute and drop its result, and both return void. The comments say openly that an unknown id is not reported. A caller that holds a stale id therefore gets exactly the same outcome as one whose id matches, and neither the caller nor a log can tell the two apart.

The second gap concerns the contracts. MacroContractLoader::parseContractsFromFlowJson is declared never to fail, so a flow text that is not JSON gives empty contracts instead of an exception. createFromFlow and updateFromFlow then write those empty contracts beside the unreadable flow. For an update this means that a macro which had input fields before has none afterwards, and updateFromFlow still returns the macro's name as it does for a healthy save.

Two smaller gaps sit on the reading side. ensureSchema discards the bool from ensureMacrosTableSchema, which is false when a read-only project has no macros table. The statement that follows then most likely fails with an engine error about a missing table, and nothing explains why. getById also replaces a NULL flow_json with "{}", which is a sensible value to return but hides that the row is damaged.

For the output I use a Qt logging category, kto.macros.store, because the file already depends on QtCore. The SqlLogger that DuckDbManager exposes is no alternative: it belongs to the command log of the user's statements, and these messages are diagnostics for a developer. The category has QtWarningMsg as its threshold, so warnings appear by default, while debug lines need kto.macros.store.debug=true in Qt's logging rules.

The level follows one rule: a problem that the caller cannot learn from the return value is a warning, and anything else is debug. rename and remove return nothing, so an unmatched id is a warning there. getById and updateFromFlow return nullopt for an unknown id, so the caller already knows, and a debug line is enough. The flow-saving code in the builder even relies on that nullopt to create a new macro instead.

The debug level in getById matters for another reason. createFromFlow calls getById to find out whether a candidate id is free, so a lookup without a row is the normal case whenever a macro is created. A warning there would raise a false alarm on each successful creation. With the debug rule switched on, a creation shows a line saying that no macro has the candidate id, followed by the line for the created macro. That is true and harmless.

To know whether rename and remove matched, I need a row count or a returned row. execute returns an int, but its declaration does not say what that int counts, and I do not want to build a diagnostic on a guess. updateFromFlow already sends an UPDATE with RETURNING through manager.query and tests rows.isEmpty(). I give the UPDATE in rename and the DELETE in remove the same form, with RETURNING macro_id. The SET and WHERE parts stay as they are, and so do the bound values, so the same rows change in the same way.

Take rename with the id "macro_1_1" when no such row exists. Under the present lines the UPDATE changes nothing and the call returns silently. Under the new lines rows is empty, and logChange writes the warning: nothing renamed because no macro has id "macro_1_1". The call still returns normally and throws nothing new. If the row exists, the name changes as before and only a debug line results, saying renamed macro "macro_1_1".

Now take updateFromFlow for an existing macro with the flow text "{broken". At present the text is stored, both contracts come out empty, and the name is returned. The new code does the same three things, and logStored then warns that the flow of that macro is not valid JSON and its contracts are empty. I considered refusing such a flow, but that would change what a save does, which is a separate decision from making the problem visible.

logStored parses the flow a second time, because the loader returns only the contracts and not whether the text was readable. I limit that cost by returning early when the input contract or the output contract holds anything, since a flow that gave fields was evidently readable. Valid JSON without Input or Output tasks, such as "{}", passes is_discarded() and gets no warning. A macro without contracts may well be intended, and the debug line shows its zero counts anyway. An empty flow text is not valid JSON, so it does get the warning.

The messages about a change come after the statement has returned. If manager.query or manager.execute throws, the exception passes through as it does now, and no line claims a change that did not happen. In createFromFlow this also means that the final id is known when the message is written, so the warning about an unreadable flow names the macro that holds it.

I keep the content of the messages narrow. Macro names and flow documents are the user's own material, and a log may be passed on to someone else. The id is enough to find the row, and the three counts are enough to see whether a contract was recognised. QDebug puts quotes around a QString, which also helps with an empty id or one with stray blanks, because it shows as such in the message.

In getById the NULL flow gives a warning, while a missing contract gives only a debug line. The record already carries a missing contract as nullopt, so the caller can see it, whereas the "{}" substitute cannot be told from a stored empty object. In ensureSchema the warning can appear twice for one creation on a read-only project without the table if createFromFlow gets as far as its first getById, which ensures the schema again. I accept that, because the creation cannot succeed there and the repetition does no harm.

A test should pin the behaviour along with the messages. QTest::ignoreMessage with QtWarningMsg can expect the warning for renaming and removing an unknown id, and the test can then check that listSummaries gives the same macros as before. A second case should update an existing macro with "{broken" and expect both the warning and the returned name. A third should set flow_json to NULL through the manager, if the table's definition allows it, and check that getById warns and still gives "{}". The comments on rename and remove need new wording as well, because an unknown id no longer passes without a trace.

@@ -13,6 +13,8 @@
 #include "text/json.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kto {
 
@@ -46,9 +48,39 @@
             {QStringLiteral("schema_version"), version.isNull() ? QVariant(1) : version}};
 }
 
+// Warnings show by default, debug lines once Qt's logging rules hold "kto.macros.store.debug=true". The
+// messages carry ids and counts, not macro names or flow text.
+Q_LOGGING_CATEGORY(lcMacroStore, "kto.macros.store", QtWarningMsg)
+
+// For a change whose caller is not told whether a row matched: an id without a row is a warning.
+void logChange(const char *done, const QString &macroId, bool matched) {
+    if (matched)
+        qCDebug(lcMacroStore) << done << "macro" << macroId;
+    else
+        qCWarning(lcMacroStore) << "nothing" << done << "because no macro has id" << macroId;
+}
+
+// For a flow just stored with its contracts. The contract loader never fails, so a flow that cannot be
+// read shows only as empty contracts; the text is parsed again here, and only then, to tell such a flow
+// from one that simply has no Input and Output tasks.
+void logStored(const char *done, const QString &macroId, const QString &flowJson, const MacroContracts &contracts) {
+    qCDebug(lcMacroStore) << done << "macro" << macroId << "with" << contracts.input.fields.size()
+                          << "input fields," << contracts.input.parameters.size() << "parameters and"
+                          << contracts.output.fields.size() << "output fields";
+    if (!contracts.input.isEmpty() || !contracts.output.fields.isEmpty())
+        return;
+    if (parseJson(flowJson).is_discarded())
+        qCWarning(lcMacroStore) << "the flow of macro" << macroId << "is not valid JSON, so its contracts are empty";
+}
+
 } // namespace
 
-void MacroStore::ensureSchema(DuckDbManager &manager) { ensureMacrosTableSchema(manager); }
+// A project opened read-only gets no table. The statement that follows then fails by itself; the
+// warning says why.
+void MacroStore::ensureSchema(DuckDbManager &manager) {
+    if (!ensureMacrosTableSchema(manager))
+        qCWarning(lcMacroStore) << "the table kto_meta.macros is missing and could not be created";
+}
 
 ResultRows MacroStore::listSummaryRows(DuckDbManager &manager) { return listMacroSummaryRows(manager); }
 
@@ -67,8 +99,11 @@
         QStringLiteral("SELECT macro_id, name, description, schema_version, flow_json, input_contract_json, "
                        "output_contract_json FROM kto_meta.macros WHERE macro_id = ?"),
         {macroId});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // No warning: for createFromFlow this is the expected answer.
+        qCDebug(lcMacroStore) << "no macro has id" << macroId;
         return std::nullopt;
+    }
     const ResultRow &row = rows.first();
     MacroRecord record;
     record.macroId = column(row, QStringLiteral("macro_id")).toString();
@@ -77,23 +112,35 @@
     // A missing flow becomes an empty JSON object, so it still parses and simply contains no
     // tasks.
     record.flowJson = flow.isNull() ? QStringLiteral("{}") : flow.toString();
+    if (flow.isNull())
+        qCWarning(lcMacroStore) << "macro" << macroId << "has no stored flow and is read as an empty one";
     record.inputContractJson = optionalText(column(row, QStringLiteral("input_contract_json")));
     record.outputContractJson = optionalText(column(row, QStringLiteral("output_contract_json")));
+    if (!record.inputContractJson)
+        qCDebug(lcMacroStore) << "macro" << macroId << "has no stored input contract";
+    if (!record.outputContractJson)
+        qCDebug(lcMacroStore) << "macro" << macroId << "has no stored output contract";
     return record;
 }
 
 // The id stays the same, so macro calls that refer to it still find the macro. An unknown id
-// changes no row and is not reported.
+// changes no row; the caller is not told, but a warning is logged.
 void MacroStore::rename(DuckDbManager &manager, const QString &macroId, const QString &newName) {
     ensureSchema(manager);
-    manager.execute(QStringLiteral("UPDATE kto_meta.macros SET name = ?, updated_at = now() WHERE macro_id = ?"),
-                    {newName, macroId});
+    // RETURNING gives a row exactly when the id matched one.
+    const ResultRows rows =
+        manager.query(QStringLiteral("UPDATE kto_meta.macros SET name = ?, updated_at = now() "
+                                     "WHERE macro_id = ? RETURNING macro_id"),
+                      {newName, macroId});
+    logChange("renamed", macroId, !rows.isEmpty());
 }
 
-// Deletes the row only; an unknown id is silently accepted.
+// Deletes the row only; an unknown id is accepted with a logged warning.
 void MacroStore::remove(DuckDbManager &manager, const QString &macroId) {
     ensureSchema(manager);
-    manager.execute(QStringLiteral("DELETE FROM kto_meta.macros WHERE macro_id = ?"), {macroId});
+    const ResultRows rows = manager.query(
+        QStringLiteral("DELETE FROM kto_meta.macros WHERE macro_id = ? RETURNING macro_id"), {macroId});
+    logChange("removed", macroId, !rows.isEmpty());
 }
 
 QString MacroStore::createFromFlow(DuckDbManager &manager, const QString &name, const QString &flowJson,
@@ -119,6 +166,7 @@
                                    "input_contract_json, output_contract_json) VALUES (?, ?, ?, ?, ?, ?)"),
                     {id, name, description.isEmpty() ? QVariant() : QVariant(description), flowJson, dumpJson(input),
                      dumpJson(output)});
+    logStored("created", id, flowJson, contracts);
     return id;
 }
 
@@ -136,8 +184,12 @@
         manager.query(QStringLiteral("UPDATE kto_meta.macros SET flow_json = ?, input_contract_json = ?, "
                                      "output_contract_json = ?, updated_at = now() WHERE macro_id = ? RETURNING name"),
                       {flowJson, dumpJson(input), dumpJson(output), macroId});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The caller learns this from the result, so it is no warning.
+        qCDebug(lcMacroStore) << "no flow updated because no macro has id" << macroId;
         return std::nullopt;
+    }
+    logStored("updated", macroId, flowJson, contracts);
     return column(rows.first(), QStringLiteral("name")).toString();
 }
 
